The tests check the event boundary's unhandled-failure report only while the application has a message-box service. Without that service, the report is meant to go to the log, and no test covers this, so a failure could vanish or take a different form there unnoticed. Please cover that case for the same kinds of failure the boxed report is tested with. The log should carry the same report text that a box would show. A logged report should also not affect later ones: once a service is set, the next failure should get its box as usual.

The event boundary is `Application::notify`, and the contract in `failure_report.h` gives a report two destinations. With a `MessageBoxes` service it is a critical box. Without a service, or for a failure inside a report that is still open, it goes to the log. `eventBoundaryReports` calls `setMessageBoxes(&boxes)` before it sends the failing event, so it exercises the boxed destination. The other test around the new code, `failureInsideTheReportGoesToTheLog`, also starts with a `FakeMessageBoxes`, so the case without a service has no check of its own.

That case matters because `Application` starts with `m_messages` as `nullptr`. A failure raised before the main window supplies a service, or after it is taken away, has only the log to go to. If the null pointer were mishandled there, the program would crash at the place that exists to prevent crashes. If the text were lost, nobody would learn what failed.

The new test should run the same failures as the boxed one, because the point is that the report is the same and only its destination differs. The throws currently sit in a `switch` inside the lambda in `eventBoundaryReports`. Copying that `switch` into a second test would let the two lists drift apart, so I move it to a helper, `throwFailure`, in the anonymous namespace, and both lambdas call it. The helper throws on every branch, so it can be marked `[[noreturn]]`. The four throws stay the same, so the boxed test still raises what it raises today.

For the rows, the new data function calls `eventBoundaryReports_data()`. A row added there later then runs against both destinations, as long as `throwFailure` knows its `kind`. I considered a boolean column in the existing test that says whether a service is set, but the two cases expect different things: one inspects the recorded box, the other expects a log message. A separate test function keeps each of them readable and gives a failing run a clearer name.

The log expectation uses `QTest::ignoreMessage` with `QtWarningMsg` and the row's text behind the prefix "Unhandled failure: ". Qt Test fails a function whose expected message never arrives, so this is a real check and not merely a way to keep the output quiet. I take the prefix and the warning level to be the same for both reasons to log, because the header describes them in one sentence as one fallback. That is an inference about the implementation, and it still has to be checked by running the test. The texts are plain ASCII, so `qPrintable` passes them on unchanged.

Take `kind` 0, which throws `PlatformError(err::FileNotFound)`. In the present test a service is set and the failure becomes one box with "Run-time error '53':", a blank line and "File not found". In the new test the first send has no service, so the expected result is one warning, "Unhandled failure: " followed by that same text, and `sendUserEvent` returning false. For `kind` 3, which throws the integer 42, the same steps run through the path for a failure that is no exception object, again with the row's own text behind the prefix.

There is one more thing worth pinning down. Because a failure inside an open report is logged, the reporting code probably remembers that a report is open. If the path without a service set that mark and never cleared it, every later failure would be logged even after a service arrived. So the new test sets a `FakeMessageBoxes` after the logged report, sends the same failure again, and expects exactly one box with the row's text. This also shows that events are still delivered after a logged failure.

The application object is shared by the test functions, so the new test must not depend on what ran before it or leave anything behind. It sets the service to `nullptr` explicitly at the start. It also detaches the fake before comparing the recorded texts, so a failed comparison cannot leave the application pointing at a destroyed stack object.

@@ -38,6 +38,21 @@
     return QCoreApplication::sendEvent(receiver, &event);
 }
 
+// Throws the failure of a report row; kind picks the throw, and the default branch is reached by
+// row 3 only.
+[[noreturn]] void throwFailure(int kind) {
+    switch (kind) {
+    case 0:
+        throw PlatformError(err::FileNotFound);
+    case 1:
+        throw std::out_of_range("bad index");
+    case 2:
+        throw std::bad_alloc();
+    default:
+        throw 42;
+    }
+}
+
 // A terminal echo sink whose every append throws a platform error, so echoing received text fails
 // inside the serial receive pass.
 class Echo : public EchoSink {
@@ -52,6 +67,8 @@
 private slots:
     void eventBoundaryReports_data();
     void eventBoundaryReports();
+    void reportWithoutBoxesGoesToTheLog_data();
+    void reportWithoutBoxesGoesToTheLog();
     void failureInsideTheReportGoesToTheLog();
     void receivePassReportsInTheSameForm();
 };
@@ -75,19 +92,7 @@
     FakeMessageBoxes boxes;
     app->setMessageBoxes(&boxes);
     Failing receiver;
-    // kind picks the throw; the default branch is reached by row 3 only.
-    receiver.fail = [kind] {
-        switch (kind) {
-        case 0:
-            throw PlatformError(err::FileNotFound);
-        case 1:
-            throw std::out_of_range("bad index");
-        case 2:
-            throw std::bad_alloc();
-        default:
-            throw 42;
-        }
-    };
+    receiver.fail = [kind] { throwFailure(kind); };
     QVERIFY(!sendUserEvent(&receiver));
     // Exactly one box, with the exact report text of the row, a critical icon, an OK button and
     // the program title.
@@ -104,6 +109,31 @@
     // Detached because the application object outlives this stack fake and is shared by every test
     // function in this binary.
     app->setMessageBoxes(nullptr);
+}
+
+void TestApplication::reportWithoutBoxesGoesToTheLog_data() {
+    // The same failures and texts: the log carries the report that a box would show.
+    eventBoundaryReports_data();
+}
+
+void TestApplication::reportWithoutBoxesGoesToTheLog() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+    QVERIFY(app);
+    app->setMessageBoxes(nullptr);
+    Failing receiver;
+    receiver.fail = [kind] { throwFailure(kind); };
+    // The test fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("Unhandled failure: " + text));
+    QVERIFY(!sendUserEvent(&receiver));
+
+    // A logged report does not count as open: with a service set, the next failure gets its box.
+    FakeMessageBoxes boxes;
+    app->setMessageBoxes(&boxes);
+    sendUserEvent(&receiver);
+    app->setMessageBoxes(nullptr);
+    QCOMPARE(boxes.texts(), QStringList{text});
 }
 
 void TestApplication::failureInsideTheReportGoesToTheLog() {
